The tests for the program folder's boundary leave out several ways a path can lead. They try no neighbouring folder whose name begins like the program folder's, no link that names another link, no inside link whose file does not exist yet, and no folder link that is pointed elsewhere later. They also never compare reading, writing, removing and renaming on the same entries, although removing or renaming a link concerns the link and not its file. Please cover these cases, including a rename over a link that leads outside, and keep the present checks. The program's behaviour must not change.

The fixture puts a program folder, `game`, next to one folder of outside files, `victim`. That is enough to show that an outside file survives, but it makes the boundary easy to judge, because the two names share no beginning. I want entries that separate a correct judgement from one that is only nearly correct, and I want the four members of `HostDataRoot::Use` compared on the same paths.

The first gap is the neighbouring folder. The strings `m_folder.path + "/game"` and `m_folder.path + "/game-old"` agree on every character of the shorter one. A comparison of plain string prefixes would count `game-old/victim.txt` as inside the program folder, while a comparison that respects the separator would not. With `victim` as the only outside folder, both comparisons give the same answer, so the present table cannot tell them apart.

I therefore create `game-old` in `SetUp`, with one file whose content is "victim next door". It belongs in the fixture because `ExpectVictimsWhole` should watch it too. The existing count of three names stays as it is, since it covers `m_outside` only. Next to it I compare the files below `m_beside` with the one expected file, so a changed, missing or extra file there fails wherever the victims are checked.

The second gap is a chain of links. `relative.sav` already leaves the program folder in one step. A new `chain.sav` names `relative.sav`, so its first step stays in `sample` and only the second one leaves. Code that looked at one link and stopped would see a target inside the folder. `HostDataRoot::FinalTarget` is documented to follow the links to the final file, so the refusal should be the one for a link to a file outside.

For a concrete input, take `game-old/victim.txt`. The present table has no such row, and the nearest one is `victim/victim.txt`, with a null `line`. Under the new lines the path goes through the same loop, and the expected report is "Not written : " followed by the full path and " : outside the program folder". `game/sample/chain.sav` is expected to report "Not written : sample\chain.sav : a link to a file outside the program folder".

The links are planted at the top of the first test, and a second test now needs the same set. I move them into a fixture helper, `PlantLinksThatLeave`, with their comments, instead of copying them. The order and the targets of the existing four links stay the same, and `chain.sav` and `beside.sav` follow them. The helper is called explicitly and not from `SetUp`, because the tests about inside links have no use for entries that leave.

The third gap is the comparison of uses. The header of `HostDataRoot` says that a read and a write concern the file a path leads to, while a removal and a rename concern the entry itself. For `linked.map` this means that reading and writing are refused but removing and renaming are allowed. For `stage2/victim.txt` all four are refused, because the folder leads away before the last component matters. A small table with one column for reading, one for writing and one for the entry shows this difference directly.

I ask `HostDataRoot::Refusal` for these answers instead of performing each operation. It returns the reason or a null pointer, and `EXPECT_STREQ` compares both. A real removal or rename would consume the entry, so one use would spoil the setup for the next. The test also requires that `m_lines` is still empty after the four questions, since the header promises a line only from `Allows`. One call to `Allows` for a removal then pins the line itself.

A plain file, `stage1/stage.map`, opens that table with no refusal for any use. Without it, a function that refused too much would be caught in this table only through the null columns of the linked entries and the null reads of the outside files. The row for `victim/victim.txt` has a null reason for reading, because a read is checked only when the path starts under the program folder. Writing or removing the same file is refused. I leave `dangling.sav` out of this table, since its write is already covered and a read of a missing file has nothing to deliver.

A rename over a link deserves one real operation. The present lines rename to and from an outside file, and both attempts fail. I add `HostFileWriter::Replace` from `payload.txt` onto `beside.sav`, which should succeed, because the entry stands inside the program folder. Afterwards `beside.sav` is a plain file with "payload" in it, `payload.txt` is gone, no line is reported and the victims are whole. `beside.sav` is the right entry for this, because the lookups just below still use `relative.sav` and `stage2`.

The test for inside links gets the two matching positive cases. `chain.map` names `inside.map`, which leads to `shared/real.map`, so writing "through two" must change `real.map` and leave both links in place. `first.map` names a file that does not exist yet in `shared`, and a write must create it there. If only the refusals were tested, code that rejected every chain or every dangling link would pass.

For `first.map` I also check `FinalTarget` before the write. The link's target is relative, so the returned path may still contain ".." components, and an exact string comparison would demand more than the header promises. I compare both sides through `fs::weakly_canonical`, which also accepts a missing last component. I compare strings and not path objects, so that a failure prints plainly in any version of the test library.

The last gap is a folder link that changes while the program runs. `HostDataRoot::Forget` exists because the real locations of folders are remembered. The new test writes through `stage4` while it leads to `shared`, points it at the outside `dir`, calls `Forget`, and expects the same path to be refused with the reason for a folder. `turn.map` in `shared` must still hold "inside". I do not check what happens without `Forget`, because the header makes no promise about that.

Two things remain outside these tests. Links that go round in a loop are documented to fail, but the header does not say whether a line is reported, and they are a matter of unreadable targets more than of the boundary. The verb in the line for a refused rename is not documented either, so I check only the reason for that use. All the new expectations rest on documented behaviour or on reasons that the present tests already compare, and I have no sign that the program gets any of them wrong.

@@ -29,6 +29,11 @@
     {
         m_program = m_folder.path + "/game";
         m_outside = m_folder.path + "/victim";
+        // Its name begins with the program folder's whole name, so a comparison of bare prefixes
+        // would take it for a part of the program folder.
+        m_beside = m_folder.path + "/game-old";
+        fs::create_directories(m_beside);
+        WriteBytes(m_beside + "/victim.txt", "victim next door");
         fs::create_directories(m_program + "/sample/stage1");
         fs::create_directories(m_outside + "/dir");
         WriteBytes(m_outside + "/victim.txt", "victim");
@@ -65,24 +70,35 @@
         // The three are victim.txt, dir and dir/victim.txt. Counting entries catches a stray new
         // file or leftover temporary that the two content checks would miss.
         EXPECT_EQ(names.size(), 3u) << "nothing new outside the program folder";
+        ExpectFiles(FilesBelow(m_beside), {{"victim.txt", "victim next door"}});
+    }
+
+    // Plants the entries of the program folder that lead out of it.
+    void PlantLinksThatLeave()
+    {
+        fs::create_symlink(m_outside + "/victim.txt", m_program + "/sample/stage1/linked.map");
+        // A relative target resolves from the link's own folder: from game/sample, two steps up is
+        // the test's folder, then victim/victim.txt.
+        fs::create_symlink("../../victim/victim.txt", m_program + "/sample/relative.sav");
+        fs::create_symlink(m_outside + "/dir", m_program + "/sample/stage2");
+        // The target does not exist, so a write that followed this link would create new.txt
+        // outside, which the entry count would show.
+        fs::create_symlink(m_outside + "/new.txt", m_program + "/sample/dangling.sav");
+        // The first step of this one stays inside; only the link it names leaves.
+        fs::create_symlink("relative.sav", m_program + "/sample/chain.sav");
+        fs::create_symlink(m_beside + "/victim.txt", m_program + "/sample/beside.sav");
     }
 
     TempFolder m_folder;
     std::string m_program;
     std::string m_outside;
+    std::string m_beside;
     std::vector<std::string> m_lines;
 };
 
 TEST_F(HostDataRootTest, NothingOutsideTheProgramFolderIsWrittenRemovedOrReadThroughALink)
 {
-    fs::create_symlink(m_outside + "/victim.txt", m_program + "/sample/stage1/linked.map");
-    // A relative target resolves from the link's own folder: from game/sample, two steps up is the
-    // test's folder, then victim/victim.txt.
-    fs::create_symlink("../../victim/victim.txt", m_program + "/sample/relative.sav");
-    fs::create_symlink(m_outside + "/dir", m_program + "/sample/stage2");
-    // The target does not exist, so a write that followed this link would create new.txt outside,
-    // which the entry count would show.
-    fs::create_symlink(m_outside + "/new.txt", m_program + "/sample/dangling.sav");
+    PlantLinksThatLeave();
 
     struct Case {
         const char* path;  // under the test's folder
@@ -100,7 +116,11 @@
         {"game/sample/stage2/new.txt",
          "Not written : sample\\stage2\\new.txt : in a folder that leads outside the program folder"},
         {"game/sample/../../victim/victim.txt", "Not written : sample\\..\\..\\victim\\victim.txt : outside the program folder"},
+        {"game/sample/chain.sav", "Not written : sample\\chain.sav : a link to a file outside the program folder"},
+        {"game/sample/beside.sav", "Not written : sample\\beside.sav : a link to a file outside the program folder"},
         {"victim/victim.txt", nullptr},
+        {"game-old/victim.txt", nullptr},
+        {"game-old/new.txt", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -141,6 +161,15 @@
     EXPECT_EQ(ReadBytes(m_program + "/sample/payload.txt"), "payload");
     ExpectVictimsWhole();
 
+    // Renaming over a link replaces the link, an entry of the program folder, and not its file.
+    m_lines.clear();
+    EXPECT_TRUE(HostFileWriter::Replace(m_program + "/sample/payload.txt", m_program + "/sample/beside.sav"));
+    EXPECT_FALSE(fs::is_symlink(m_program + "/sample/beside.sav"));
+    EXPECT_EQ(ReadBytes(m_program + "/sample/beside.sav"), "payload");
+    EXPECT_FALSE(fs::exists(m_program + "/sample/payload.txt"));
+    EXPECT_TRUE(m_lines.empty());
+    ExpectVictimsWhole();
+
     // Reading: the path layer finds nothing behind a link that leaves, and says so.
     m_lines.clear();
     EXPECT_EQ(HostPath::Find(m_program + "\\sample\\relative.sav"), "");
@@ -171,6 +200,22 @@
     // would turn it into a plain file and leave real.map old.
     EXPECT_TRUE(fs::is_symlink(m_program + "/sample/stage1/inside.map"));
     EXPECT_EQ(ReadBytes(m_program + "/shared/real.map"), "written through");
+    // Two links in a row end at the same file, and both stay links.
+    fs::create_symlink("inside.map", m_program + "/sample/stage1/chain.map");
+    EXPECT_TRUE(WriteThrough(m_program + "/sample/stage1/chain.map", "through two"));
+    EXPECT_TRUE(fs::is_symlink(m_program + "/sample/stage1/chain.map"));
+    EXPECT_TRUE(fs::is_symlink(m_program + "/sample/stage1/inside.map"));
+    EXPECT_EQ(ReadBytes(m_program + "/shared/real.map"), "through two");
+    // A link whose file is missing names the file that a write then creates. The target may still
+    // hold the link's "..", so both sides are compared in their canonical form.
+    const std::string first = m_program + "/sample/stage1/first.map";
+    fs::create_symlink("../../shared/first.map", first);
+    std::string target;
+    EXPECT_TRUE(HostDataRoot::FinalTarget(first, target));
+    EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(m_program + "/shared/first.map").string());
+    EXPECT_TRUE(WriteThrough(first, "first"));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_EQ(ReadBytes(m_program + "/shared/first.map"), "first");
     EXPECT_TRUE(WriteThrough(m_program + "/sample/stage3/new.map", "new"));
     EXPECT_EQ(ReadBytes(m_program + "/shared/new.map"), "new");
     EXPECT_TRUE(WriteThrough(m_program + "/sample/stage1/stage.map", "saved"));
@@ -188,6 +233,73 @@
     ExpectVictimsWhole();
 }
 
+TEST_F(HostDataRootTest, EachUseIsJudgedByWhatItTouches)
+{
+    PlantLinksThatLeave();
+    using Use = HostDataRoot::Use;
+    const char* const outside = "outside the program folder";
+    const char* const linkOut = "a link to a file outside the program folder";
+    const char* const folderOut = "in a folder that leads outside the program folder";
+
+    // The reason for a refusal, null where the use is allowed.
+    struct Case {
+        const char* path;  // under the test's folder
+        const char* read;
+        const char* write;
+        const char* entry;  // a removal and a rename alike: neither follows the last link
+    };
+    const Case cases[] = {
+        {"game/sample/stage1/stage.map", nullptr, nullptr, nullptr},
+        {"game/sample/stage1/linked.map", linkOut, linkOut, nullptr},
+        {"game/sample/relative.sav", linkOut, linkOut, nullptr},
+        {"game/sample/chain.sav", linkOut, linkOut, nullptr},
+        {"game/sample/beside.sav", linkOut, linkOut, nullptr},
+        {"game/sample/stage2/victim.txt", folderOut, folderOut, folderOut},
+        {"game/sample/../../victim/victim.txt", outside, outside, outside},
+        // A read is checked only for a path that starts in the program folder.
+        {"victim/victim.txt", nullptr, outside, outside},
+        {"game-old/victim.txt", nullptr, outside, outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_lines.clear();
+        const std::string path = m_folder.path + "/" + c.path;
+        EXPECT_STREQ(HostDataRoot::Refusal(path, Use::Read), c.read);
+        EXPECT_STREQ(HostDataRoot::Refusal(path, Use::Write), c.write);
+        EXPECT_STREQ(HostDataRoot::Refusal(path, Use::Remove), c.entry);
+        EXPECT_STREQ(HostDataRoot::Refusal(path, Use::Rename), c.entry);
+        EXPECT_TRUE(m_lines.empty()) << "asking for the reason reports nothing";
+
+        std::vector<std::string> expected;
+        if (c.entry != nullptr)
+            expected.push_back("Not removed : " + HostDataRoot::ShownName(path) + " : " + c.entry);
+        EXPECT_EQ(HostDataRoot::Allows(path, Use::Remove), c.entry == nullptr);
+        EXPECT_EQ(m_lines, expected);
+    }
+    ExpectVictimsWhole();
+}
+
+TEST_F(HostDataRootTest, AFolderLinkPointedOutsideIsRefusedOnceItsOldPlaceIsForgotten)
+{
+    const std::string stage = m_program + "/sample/stage4";
+    fs::create_directories(m_program + "/shared");
+    fs::create_symlink(m_program + "/shared", stage);
+    EXPECT_TRUE(WriteThrough(stage + "/turn.map", "inside"));
+    EXPECT_TRUE(m_lines.empty());
+
+    // The same path now leads outside; the place worked out for the first write is out of date.
+    fs::remove(stage);
+    fs::create_symlink(m_outside + "/dir", stage);
+    HostDataRoot::Forget();
+    EXPECT_FALSE(WriteThrough(stage + "/turn.map", "outside"));
+    EXPECT_EQ(m_lines,
+              (std::vector<std::string>{
+                  "Not written : sample\\stage4\\turn.map : in a folder that leads outside the program folder",
+              }));
+    EXPECT_EQ(ReadBytes(m_program + "/shared/turn.map"), "inside");
+    ExpectVictimsWhole();
+}
+
 TEST_F(HostDataRootTest, AScratchFileOfTheProgramsOwnIsWrittenOnlyWhileItIsHeld)
 {
     const std::string scratch = m_outside + "/scratch-digest";
